The comparison window is not always sized for the texts it ends up showing. The height of a trait category's row depends on the order of categories and products: a row fitted early can stay too low when a later text raises the common line height. A vacancy check can also write a total price or booked-out text wider than its column without widening that column. Rows should fit the final line height in any order. MergeCheckResult should widen the column for the new total text and return true when that happens, including for booked-out results and results without flights.

There are two sizing problems here with the same root: a size is settled before the text or line height it depends on is final. One occurs in Parse, through MeasureTraits, and the other in MergeCheckResult. I treat them together because the goal in both cases is that SComparisonMetrics and the category heights match what is finally drawn.

MeasureTraits currently does two jobs in one loop over m_categories. It widens columnWidth and lineHeight from the product's trait texts, and within the same iteration it computes the category's row height as the number of sub-categories times m.lineHeight, plus margins and group gaps. The line height used at that moment is only the largest one seen so far. A category further down, or a product further on, can still raise it.

If a later product carries the same category, the row is computed again and catches up. It does not catch up when the taller text belongs to a later category of the last product, or when the later product has no traits of the earlier category, because the loop then continues before it reaches the height. The result therefore depends on the order in which the server lists things, although one lineHeight is kept for the whole window.

A concrete case: the margin is 10 and a single product has brought lineHeight to 15. The category "Pool" has the sub-categories "Pool" and "Pool_a", which form one group, and "Strand" has one sub-category whose text is 18 high. Under the present code "Pool" gets 2 * 15 + 20 = 50, then "Strand" raises lineHeight to 18 and gets 38, so the two rows sum to 88. Two lines of 18 with margins need 56. With the heights fitted afterwards, "Pool" gets 56, "Strand" keeps 38 and the sum is 94. Swapping the two categories gives the same heights.

The remedy is to separate measuring from fitting. MeasureTraits keeps the label width, the fallback for flightBlockHeight, the column width and the line height. The row heights move to FitTraitRows, which Parse calls after the product loop and before it sums traitsHeight. The sum has to come after the fitting, otherwise it would add up heights that are still incomplete.

I considered running the existing MeasureTraits a second time over all products. That would reach the right heights, but it would measure every trait text twice just to repeat one multiplication. Rescaling stored heights whenever lineHeight grows is worse, because a stored height may be the server's minimum or come from the label, and the number alone does not say which. Computing the height once from final inputs avoids both problems.

The rules for when a height changes need to survive the move. A height of 0 is still replaced by the label's height with margins, and any other height sent by the server still acts as a minimum. The sub-category lines are still reserved only when at least one product has traits of that category, which IsCategoryInUse now answers across all products. If no product has "ProductTraits" at all, Parse skips the fitting through traitsSent, so the server's heights remain as they came.

The group count also keeps its meaning. TraitRowHeight counts a group for each sub-category that StartsTraitGroup accepts, whether or not a product has that trait, since the line is reserved anyway. Without any group the gap count stays 0 instead of becoming -1. These helpers can live in the file's unnamed namespace, because GetSubCategories, Product, ProductCount and StartsTraitGroup are public. The class declaration therefore needs no new member.

The second problem is in MergeCheckResult. It replaces "TotalPrice" with the booked-out text or with a labelled new total, but it never measures either. The only widening of columnWidth is at the end, from the flight lines. Booked-out results and results without segments return false before they get there, so the caller is told that nothing grew even when the new text no longer fits. The on-request text, "%s - Auf Anfrage", is longer than the ordinary "%s Gesamtpreis", so a wider total is plausible.

Take a columnWidth of 160, a margin of 10 and a checked total whose text measures 150. Without flights the present code stores the text, leaves the column at 160 and returns false. The new code compares 150 + 20 with 160, sets the column to 170 and returns true. If the result does have flights and their widest line is 120, the flight lines ask for only 140, so today the column still stays at 160, while the total now takes it to 170.

The remembered sizes have to be taken before the first text is written, so flightBlock and columnWidth move to the top of the function and all three later exits return the same comparison. The margins are included when the total is measured, just as they are for the flight lines, because the metrics carry their padding by the time a check is merged. I measure the total in the bold font. MeasureProduct probably does the same for the total it writes, and I should check that the two agree.

SetJsonText returns false when the product has no "TotalPrice" member, and then nothing is stored. The width is therefore raised only when the call succeeds; a column should not grow for a text that no product holds. The widening goes through Widen, so a shorter text, such as a booked-out notice replacing a long price, never narrows a column. The dialog already keeps the return value in a variable called grew, and the header describes it as true when a window metric grew, so a true result for a booked-out product fits what callers are promised.

Some comments need to follow the code. The notes on kGroupGap and on blanked sub-categories name MeasureTraits as the place that counts the gaps and multiplies by the line height, and that role now belongs to TraitRowHeight. The note on nameless categories should mention that FitTraitRows skips them too. The remark in Parse about MeasureTraits using the widened line height no longer holds either; only the flightBlockHeight part of it does.

For tests I would use a measure that returns a different height for one particular text. One case puts the tall trait in the last category of a single product and checks both heights and traitsHeight, and a second swaps the categories and expects the same values. For the merge, a booked-out text and an on-request total wider than the column should each return true and raise columnWidth by the exact amount, while a product without "TotalPrice" should return false with the width unchanged. A server height above the needed one should also stay as sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the comparison service's JSON into products, trait categories and window metrics. Parse
  * sanitises both lists, measures the products and writes finished display texts back into them, so
- * later readers find text ready to draw. Products are known by their list position throughout: the
+ * later readers find text ready to draw. The rows of the trait categories are fitted last, once
+ * every product is measured. Products are known by their list position throughout: the
  * base, the column slots and the check cursor all hold such indexes. After Parse, ScrollTo refills
  * the columns, while NextCheckBatch opens a range of products to check. Within it,
  * NextCheckableProduct finds the product and MergeCheckResult or SkipCheck moves the cursor on.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Height added between two trait groups of one category; MeasureTraits counts one gap fewer than
+// Height added between two trait groups of one category; TraitRowHeight counts one gap fewer than
 // there are groups.
 constexpr int kGroupGap = 5;
 constexpr const char* kNameKey = "KatName";
@@ -71,14 +72,14 @@
         if (!category.isObject())
             continue;
         // Numbers and booleans convert to text and stay. A category that loses its name here is
-        // skipped by MeasureTraits, yet its height still counts in traitsHeight.
+        // skipped by MeasureTraits and FitTraitRows, yet its height still counts in traitsHeight.
         if (category.isMember(kNameKey) && !category[kNameKey].isConvertibleTo(Json::stringValue))
             category.removeMember(kNameKey);
         if (category.isMember("height") && !IsIntNumber(category["height"]))
             category.removeMember("height");
         if (!category.isMember("SubKats") || !category["SubKats"].isArray())
             continue;
-        // A bad entry is blanked, not removed, because MeasureTraits multiplies the number of
+        // A bad entry is blanked, not removed, because TraitRowHeight multiplies the number of
         // sub-categories by the line height.
         for (Json::Value& sub : category["SubKats"]) {
             if (!sub.isConvertibleTo(Json::stringValue))
@@ -225,6 +226,60 @@
 }
 
 namespace {
+
+// Whether at least one product brings traits of the category `name`.
+bool IsCategoryInUse(const CProductComparisonAnswer& answer, const std::string& name)
+{
+    for (int j = 0; j < answer.ProductCount(); ++j) {
+        const Json::Value& product = *answer.Product(j);
+        if (!product.isMember("ProductTraits"))
+            continue;
+        const Json::Value& traits = product["ProductTraits"];
+        if (traits.isObject() && traits.isMember(name))
+            return true;
+    }
+    return false;
+}
+
+// Five sub-categories in two groups, line height 16 and margin 10 need 5 * 16 + 20 + 1 * 5 = 105.
+int TraitRowHeight(const std::vector<std::string>& subs, const SComparisonMetrics& metrics)
+{
+    // Every sub-category counts, even one that no product has, because its line is reserved in
+    // the row all the same.
+    int groups = 0;
+    for (const std::string& sub : subs)
+        if (CProductComparisonAnswer::StartsTraitGroup(CString(Utf8ToWide(sub))))
+            ++groups;
+    // Without any group the gap count must stay 0 and not become -1.
+    const int gaps = groups > 0 ? groups - 1 : 0;
+    return static_cast<int>(subs.size()) * metrics.lineHeight + 2 * metrics.margin + gaps * kGroupGap;
+}
+
+// Fits each category's row to its label and sub-categories. `categories` is the list of `answer`
+// itself; the heights are kept in it, so one row height serves all products. Run it only when all
+// products are measured, because the line height must be final.
+void FitTraitRows(Json::Value& categories, const CProductComparisonAnswer& answer, const SComparisonMetrics& metrics,
+    const IComparisonTextMeasure& measure)
+{
+    for (Json::Value& category : categories) {
+        if (!category.isObject() || !category.isMember(kNameKey))
+            continue;
+        const std::string name = JsonTextOf(category[kNameKey]);
+        // A height sent by the server is kept as a minimum; 0 is replaced by the label's height
+        // with margins.
+        if (JsonIntOr(category, "height") == 0) {
+            const SIZE label = measure.Measure(EComparisonFont::Bold, CString(Utf8ToWide(name)));
+            category["height"] = label.cy + 2 * metrics.margin;
+        }
+        if (!IsCategoryInUse(answer, name))
+            continue;
+        std::vector<std::string> subs;
+        answer.GetSubCategories(subs, name);
+        const int needed = TraitRowHeight(subs, metrics);
+        if (JsonIntOr(category, "height") < needed)
+            category["height"] = needed;
+    }
+}
 
 // An amount in the text of the string table that says what it is ("%s p.P.").
 CString Labelled(UINT textId, const CString& amount)
@@ -267,20 +322,27 @@
     // stops at kMaxColumns.
     int alternativeNumber = 1;
     int alternatives = 0;
+    bool traitsSent = false;
     if (m_products.isArray()) {
         for (Json::ArrayIndex j = 0; j < m_products.size(); ++j) {
             Json::Value& product = m_products[j];
-            // MeasureProduct goes first: MeasureTraits uses the line height it has widened and
-            // replaces flightBlockHeight only while that is still 0.
+            // MeasureProduct goes first: MeasureTraits replaces flightBlockHeight only while that
+            // is still 0.
             if (product.isObject() && product.isMember("KLOfferID"))
                 MeasureProduct(product, static_cast<int>(j), context, measure, alternativeNumber, alternatives);
-            if (product.isObject() && product.isMember("ProductTraits"))
+            if (product.isObject() && product.isMember("ProductTraits")) {
                 MeasureTraits(product, context, measure);
+                traitsSent = true;
+            }
         }
     }
 
     SComparisonMetrics& m = m_metrics;
-    // Summed only now, since each product may have raised the height of a category.
+    // Fitted only now, since each product may have raised the line height. Without any traits the
+    // rows keep the heights the server sent.
+    if (traitsSent)
+        FitTraitRows(m_categories, *this, m, measure);
+    // Summed after the fitting, which may have raised the height of a category.
     m.traitsHeight = 0;
     if (m_categories.isArray())
         for (const Json::Value& category : m_categories)
@@ -373,14 +435,15 @@
     SetJsonText(product, "OfferHeadline", headline);
 }
 
-// Fits each category's row to its label and sub-categories. Heights are kept in the category
-// itself and only grow, so one row height serves all products.
+// Widens the label column, the product columns and the line height for one product's traits. The
+// row heights are left to FitTraitRows, because a later category or product can still raise the
+// line height they are computed from.
 void CProductComparisonAnswer::MeasureTraits(
     const Json::Value& product, const SComparisonContext& context, const IComparisonTextMeasure& measure)
 {
     SComparisonMetrics& m = m_metrics;
     const Json::Value& traits = product["ProductTraits"];
-    for (Json::Value& category : m_categories) {
+    for (const Json::Value& category : m_categories) {
         if (!category.isObject() || !category.isMember(kNameKey))
             continue;
         const std::string name = JsonTextOf(category[kNameKey]);
@@ -389,34 +452,20 @@
         // Fallback for products without "TourOperator", where MeasureProduct set no height.
         if (m.flightBlockHeight == 0 && !IsHotelOnly(context))
             m.flightBlockHeight = nameSize.cy;
-        // A height sent by the server is kept as a minimum; 0 is replaced by the label's height
-        // with margins.
-        if (JsonIntOr(category, "height") == 0)
-            category["height"] = nameSize.cy + 2 * m.margin;
         if (!traits.isObject() || !traits.isMember(name))
             continue;
         const Json::Value& own = traits[name];
+        if (!own.isObject())
+            continue;
         std::vector<std::string> subs;
         GetSubCategories(subs, name);
-        int groups = 0;
         for (const std::string& sub : subs) {
-            const CString subName(Utf8ToWide(sub));
-            // Counted even when this product lacks the trait, because its line is reserved in the
-            // row all the same.
-            if (StartsTraitGroup(subName))
-                ++groups;
-            if (own.isObject() && own.isMember(sub)) {
-                const SIZE size = measure.Measure(EComparisonFont::Normal, JsonText(own, sub.c_str()));
-                Widen(m.columnWidth, size.cx);
-                Widen(m.lineHeight, size.cy);
-            }
+            if (!own.isMember(sub))
+                continue;
+            const SIZE size = measure.Measure(EComparisonFont::Normal, JsonText(own, sub.c_str()));
+            Widen(m.columnWidth, size.cx);
+            Widen(m.lineHeight, size.cy);
         }
-        // Five sub-categories in two groups, line height 16 and margin 10 need 5 * 16 + 20 + 1 * 5
-        // = 105. Without any group the gap count must stay 0 and not become -1.
-        const int gaps = groups > 0 ? groups - 1 : 0;
-        const int needed = static_cast<int>(subs.size()) * m.lineHeight + 2 * m.margin + gaps * kGroupGap;
-        if (JsonIntOr(category, "height") < needed)
-            category["height"] = needed;
     }
 }
 
@@ -526,6 +575,17 @@
     // Advanced before the early returns below, so a booked-out result or one without flights also
     // ends this product's turn.
     ++m_nextCheck;
+    SComparisonMetrics& m = m_metrics;
+    // The old sizes are remembered so that the result tells the caller whether the layout changed.
+    const int flightBlock = m.flightBlockHeight;
+    const int columnWidth = m.columnWidth;
+    const auto grew = [&] { return m.flightBlockHeight != flightBlock || m.columnWidth != columnWidth; };
+    // The new total may be wider than the text it replaces. A product sent without "TotalPrice"
+    // gets none, so its column stays as it is.
+    const auto setTotal = [&](const CString& total) {
+        if (SetJsonText(product, "TotalPrice", total))
+            Widen(m.columnWidth, measure.Measure(EComparisonFont::Bold, total).cx + 2 * m.margin);
+    };
     SetJsonText(product, "BA_WeitereMitteilungen", result.cautions);
     SetJsonText(product, "BA_Meldung", result.statusText);
     // Assigned directly and thus created if absent, unlike the texts around it.
@@ -533,35 +593,30 @@
     SetJsonText(product, "XmlVakanzSessionId", result.sessionId);
     if (result.status == 2) {
         SetJsonText(product, "FlightTimes", CString());
-        SetJsonText(product, "TotalPrice", LoadAppText(IDS_COMPARISON_BOOKED_OUT));
-        return false;
+        setTotal(LoadAppText(IDS_COMPARISON_BOOKED_OUT));
+        return grew();
     }
     // Without a total from the check, the text written by Parse stays.
     if (result.totalPrice > 0) {
         CString amount;
         amount.Format(L"%d", result.totalPrice);
-        SetJsonText(product, "TotalPrice",
-            Labelled(result.status == 3 ? IDS_COMPARISON_TOTAL_ON_REQUEST : IDS_COMPARISON_TOTAL_PRICE,
-                Amount(amount, context)));
+        setTotal(Labelled(result.status == 3 ? IDS_COMPARISON_TOTAL_ON_REQUEST : IDS_COMPARISON_TOTAL_PRICE,
+            Amount(amount, context)));
     }
     // Kept for FillOfferRecord, which hands both to the offer record.
     product["FlightTimeObject"] = result.flights;
     product["VacancyPriceObject"] = result.priceInformation;
     if (result.segments.IsEmpty()) {
         SetJsonText(product, "FlightTimes", CString());
-        return false;
+        return grew();
     }
     int heightSum = 0;
     int maxWidth = 0;
     SetJsonText(product, "FlightTimes", FormatFlightSegments(result.segments, measure, heightSum, maxWidth));
-    SComparisonMetrics& m = m_metrics;
-    // The old sizes are remembered so that the result tells the caller whether the layout changed.
     // Four lines of 15 with margin 10 ask for a block of 80.
-    const int flightBlock = m.flightBlockHeight;
-    const int columnWidth = m.columnWidth;
     Widen(m.flightBlockHeight, heightSum + 2 * m.margin);
     Widen(m.columnWidth, maxWidth + 2 * m.margin);
-    return m.flightBlockHeight != flightBlock || m.columnWidth != columnWidth;
+    return grew();
 }
 
 // Adds to heightSum and raises maxWidth, so the caller must start both at 0. Each segment gives a
